The tables, default texts and patterns of core.gamedev.game_card are each registered as a function without arguments. A caller that needs several of them has to make one call for each and assemble the results itself. Please add a function, `constants`, that returns them together as one object keyed by their registered names. An optional `names` list should narrow the result to the constants asked for, in that order, and a name that is not one of the module's constants should be refused with an error that mentions it. The existing functions must keep working as they do now.

The descriptor registers each table as its own function: `_NUM`, `_N` and `_BOSS_WORDS` at the start of the list, `_EDIT` and `_ADD_N` near its end, each a lambda that takes nothing and returns the value. That is fine for a caller who wants one table. A caller who wants several makes a separate call for each, has to know every name beforehand, and has to build the combined object by hand. With `qov-server call`, each of those is a separate command.

The information needed to do better is already in the descriptor. The header comment states the convention that tables and constant patterns are functions without arguments, and `sdk::FunctionDef` carries a `signature` whose `params()` is empty in exactly that case. So the set of constants can be derived from the declarations, and `constants` can return them in one object.

The obvious alternative is a second, hand-written list that pairs each name with its table. I don't want that, because every table would then be named in two places, and a table added to one and forgotten in the other would be missing from the combined result without any error. It would also have to repeat the one special case the header comment mentions, where `_NEW_TABLE()` is registered as "_NEW". Deriving the set from the declarations gives the registered name automatically.

The derivation needs the finished function list, so it can't be one more entry inside that list. I therefore wrap the descriptor: `with_constants` takes the `sdk::Module`, collects the functions with empty `params()`, appends `constants` and returns the module. The braced initialiser stays as it is and becomes the argument of that call. The two null fields for routes and start-up work pass through unchanged, and no existing declaration has to move or change its name.

The collected functions are copies of `FunctionDef` values. Each copy holds a name, a shared pointer to the signature and the callable, so no table is read or duplicated when the module is built. Tables are read only when `constants` is called, through the same `call` member that a direct call uses. The value under a key is therefore produced by the same lambda and the same JSON conversion as the separate function, and the two cannot drift apart. `call` needs a `ModuleContext`, so the handler takes the context as its first parameter and passes it on; the declaration helper does not count that parameter as an argument.

`names` is optional and defaults to null, which means all constants in declaration order. With a list, the object follows the order of the list. Under the present descriptor, a caller who wants `_EDIT` and `_NUM` makes two calls and gets two bare values. With the new function, `constants` with `names` set to `["_EDIT", "_NUM"]` returns one object whose first key is `_EDIT` and whose second is `_NUM`, each holding what its own function returns. Called with no arguments, it returns an object that starts with `_NUM`, `_N` and `_BOSS_WORDS`.

An unknown name has to be an error, because a silently missing key would look like a table that doesn't exist. The same goes for a registered function that does take arguments: `_n` takes `s`, so it isn't a constant and cannot be read this way. I use `sdk::raise_argument_type`, which is the `TypeError` helper the SDK already offers for bad arguments, and I put the offending name into its expected text. For `["_NUM", "_n"]` the message is "Argument 'names' has incorrect type (expected list of constant names without '_n', got list)". The wording is a little stiff, but it identifies the bad entry and keeps the usual form.

The other odd inputs need no code of their own. A plain text instead of a list is refused by the existing conversion for lists of texts, and so is a list that contains a number. An empty list returns an empty object, which is the literal answer to a request for no constants and is different from null. A name given twice is read twice but produces one key, at the position of its first appearance.

One consequence needs to be written down next to the list. From now on, declaring a function without arguments also places its value in `constants`. That matches the convention in the header comment, but someone who later adds an argument-free action would be surprised to see it run there. I say so above the descriptor, and I extend the header comment to describe the new function.

The new code uses `std::find_if`, `std::optional`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers explicitly and don't lean on what the SDK headers happen to bring in. The helpers go into the anonymous namespace beside `whole`, since nothing outside this file needs them.

A test should check that every function in the descriptor with empty `params()` has a key in the full result, and that each value equals what the function of that name returns. It should also check that `["_EDIT", "_NUM"]` keeps its order, that an empty list gives an empty object, and that `_n` and an invented name both raise a `TypeError` containing the name. If an existing test compares the complete list of this module's functions, it would have to include `constants`; that still has to be checked.

@@ -2,12 +2,20 @@
  * Registers the design card's functions and tables as the module "core.gamedev.game_card", each
  * under its own name with its argument names and defaults, so callers reach them by name. Tables
  * and constant patterns are exposed as functions without arguments, and the `_NEW_TABLE()` table
- * is registered under the name "_NEW". Sizes and counts arrive as `sdk::TruncatedInt` values;
+ * is registered under the name "_NEW"; `constants` reads all of them, or those named in the call,
+ * as one object keyed by these names. Sizes and counts arrive as `sdk::TruncatedInt` values;
  * optional sizes pass through `whole` before they reach the card builders. Two template helpers
  * (`_recipe`, `_render`) forward to the recipes store, and `write` hands its path back as a
  * string.
  */
 #include "core/gamedev/game_card/game_card.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/recipes/recipes.h"
 #include "sdk/module.h"
 
@@ -22,14 +30,55 @@
   return v ? std::optional<int64_t>(v->value) : std::nullopt;
 }
 
+using Names = std::optional<std::vector<std::string>>;
+
+// The values of `constants` as one object, each under its registered name: all of them in
+// declaration order, or those in `names` in the order given. A name that is not among them raises
+// TypeError.
+Json read_constants(const sdk::ModuleContext& ctx, const std::vector<sdk::FunctionDef>& constants,
+                    const Names& names) {
+  Json out = Json::object();
+  if (!names) {
+    for (const auto& constant : constants) out[constant.name] = constant.call(ctx, sdk::Args{});
+    return out;
+  }
+  for (const auto& name : *names) {
+    const auto found = std::find_if(constants.begin(), constants.end(),
+                                    [&name](const sdk::FunctionDef& constant) { return constant.name == name; });
+    if (found == constants.end()) {
+      sdk::raise_argument_type("names", "list of constant names without '" + name + "'", Json(*names));
+    }
+    out[name] = found->call(ctx, sdk::Args{});
+  }
+  return out;
+}
+
+// Adds the function "constants" to the descriptor. The constants are the declared functions that
+// take no arguments, so a new table needs no second entry anywhere.
+sdk::Module with_constants(sdk::Module described) {
+  std::vector<sdk::FunctionDef> constants;
+  for (const auto& function : described.functions) {
+    if (function.signature->params().empty()) constants.push_back(function);
+  }
+  described.functions.push_back(sdk::def(
+      "constants",
+      [constants = std::move(constants)](const sdk::ModuleContext& ctx, const Names& names) {
+        return read_constants(ctx, constants, names);
+      },
+      sdk::arg("names") = nullptr));
+  return described;
+}
+
 }  // namespace
 
 sdk::Module module() {
   using sdk::arg;
   using sdk::def;
   using Size = std::optional<sdk::TruncatedInt>;
+  // A function declared here without arguments counts as a constant: `constants` calls it and
+  // returns its value too, so an action without arguments does not belong in this list.
   // The two trailing nulls are the module's remaining fields, left empty.
-  return {
+  return with_constants({
       "core.gamedev.game_card",
       {def("_NUM", [] { return _NUM(); }), def("_N", [] { return _N(); }),
        def("_BOSS_WORDS", [] { return _BOSS_WORDS(); }), def("_n", &_n, arg("s")), def("_fold", &_fold, arg("s")),
@@ -99,7 +148,7 @@
        def("_EDIT", [] { return std::string(_EDIT); }), def("_ADD_N", [] { return _ADD_N(); }),
        def("asks_for_design_change", &asks_for_design_change, arg("prompt"))},
       nullptr,
-      nullptr};
+      nullptr});
 }
 
 }  // namespace core::gamedev::game_card
